The pager tests press the button only on pagers of one picture, two pictures or none, so a page with neighbours on both sides is never left by a press. A button that jumped straight to the last picture would pass. Extend the tests to longer pagers: walking from the first picture to the last and closing, two quick presses, swiping past either end, swiping back and pressing on, swiping while a scroll runs, the closing notice arriving exactly once, a larger window, and a window resized midway. Existing checks must remain at least as strict.

The swiping case presents two pictures, moves the strip to 600 and back to 0, and compares the title each time. With two pictures of 600 points, the page after the first one is also the last one. That makes "one page further" and "the last page" the same place, and a test built on two pictures cannot tell them apart.

The press has the same blind spot. Suppose ButtonPushed scrolled to the last picture instead of the next one. With two pictures, both versions end at offset 600 with the title "start", so the two-picture case accepts either. With three pictures the correct result after one press is offset 600, page 1 and "next", while the faulty version ends at 1200, page 2 and "start". A pager needs at least one page with neighbours on both sides before this difference shows.

I therefore want the central case to be a complete walk: press, let the scroll finish, check the page, repeat, and close on the last page. The length should vary, because the rule concerns every page but the last and not one particular index. A value-parameterised test suits this, with 2, 3 and 5 pictures. A loop over lengths inside one test would have to present several pagers on the same Stage, and a failure in one would affect the next. With a parameter, each length gets its own fixture and its own test name.

For three pictures the walk gives concrete values. It starts at offset 0 with "next". The first press logs "numero : 2   page : 0" and then "if page_ != numero", and the strip comes to rest at 600, still reading "next". The second press logs page 1 and ends at 1200 with "start". The third logs page 2 followed by "self.dismissViewControllerAnimated", and the pager is no longer the topmost screen a second later.

Every step needs the same three observations: the strip's offset, the page control's current page and the title. I put them into one helper, expectPage, with a trace that names the page, since a bare line number inside a loop would not say which step failed. A second helper, linesOfPress, builds the three logged lines from numero and the page, and picks the last line by whether the two are equal. The texts are the ones the pager already logs, so nothing about the messages changes.

The existing swiping case can use these helpers too. Today it checks the title at 600 but not the page control there, and it checks the page control only after the return to 0. With expectPage, both positions have the offset, the page and the title checked. The check that swiping logs nothing stays as it is, so the case only becomes stricter.

Swiping past the ends deserves its own case. UIScrollView documents that setContentOffset holds the offset inside the content, and three pages of 600 points leave 1200 as the furthest offset. A move to 5000 must therefore land on page 2 with "start", and a move to -5000 on page 0 with "next". I then swipe from the last page to the middle one and press. This pins that the button goes by where the strip is now and not by a count of earlier presses: the log must say "numero : 2   page : 1", and the strip must reach page 2.

Two timing cases are worth pinning. If the button is pressed twice with no time in between, both presses find page 0, so both aim at page 1 and the strip must rest at 600 and not at 1200. The other is a swipe during the animation. setContentOffset is documented to end an animated scroll, so moving back to 0 a tenth of a second after the press must leave the strip on page 0, even after another second has passed. The animated scroll takes 0.24 seconds, so it is still running at that moment.

For the delegate, the neighbouring case uses one picture and checks that chiusoTutorial arrives only after the dismissal. On a longer pager there is more to say: presses that merely scroll must not tell the listener anything, and a second press during the dismissal must not lead to a second call. UIButton::press does nothing unless its screen is the topmost one at rest, so I expect closings to be 0 during the walk and while the pager closes, then 1 afterwards. I assert the count and not the log, because the count is what the delegate's owner depends on.

The geometry case beside the new one checks two pages on the fixture's 900 x 600 screen. A page size of 600 x 400 that was simply fixed would satisfy those particular page frames. In a window of 1200 x 900, two thirds give a strip of 800 x 600, and three pictures give a content of 2400 x 600. The pages must then start at 0, 800 and 1600. I chose this size because the thirds are whole numbers, so the expected values can be written as literals.

In the same case I check which picture each page shows, from 1tutorial.jpg to 3tutorial.jpg. Frames alone would not reveal pictures placed in the wrong order. I deliberately leave out the vertical position of the strip and the exact place of the button for this window, because the formulas behind them do not follow from what is pinned here, and a guess would not be a sound test.

The last case concerns resizing midway. The neighbouring rotation case shows that the view's bounds stay 900 x 600 when the window becomes 450 x 900, and that the button's frame stays as well. What remains to be said is that the reading position survives. From page 1 of three pictures, the resize must leave offset 600 and "next"; one press then reaches page 2, and another closes the pager. The pages still count as 600 points because the view is scaled as a whole.

Two small helpers keep these cases readable: swipe wraps the offset change in a Stage event, and pressAndSettle presses and lets one second pass. One second is what the surrounding tests already allow, and it covers both the 0.24 seconds of a scroll and the dismissal. Where a test must look at the log or the count between the press and the animation, it calls stage.press directly instead.

All of this stays in the tests and needs no new include, since the parameterised macros come with the framework already in use and Lines comes with the Stage header. The comment at the top describes the fixture, so it should also mention the new helpers and the parameterised walk. The main risk is an expectation that holds only by accident, so each number comes from the page width, the documented clamping in UIScrollView or a log text that is already pinned.

@@ -5,7 +5,9 @@
  * offset. ButtonPushed compares the last index with the current page: it scrolls one page when
  * they differ and dismisses the pager when they match, after which delegate2 hears chiusoTutorial.
  * The fixture launches a Stage with a 900 x 600 screen, and present shows a pager full screen and
- * lets its animation finish.
+ * lets its animation finish. swipe moves the strip by hand, and expectPage holds the offset, the
+ * page control and the title against one page. PagerWalkTest walks through pagers of several
+ * lengths, because only one of three pictures or more has a page that is neither first nor last.
  */
 #include "tutorial/NFXIntroViewController.h"
 
@@ -73,8 +75,33 @@
     return stage.window()->topmostViewController().get() == &pager;
   }
 
+  // One press of the button, and time enough for whatever it starts.
+  void pressAndSettle(const NFXIntroViewController& pager) {
+    stage.press(pager._button);
+    stage.advance(1.0);
+  }
+  // Moves the strip by hand to a horizontal offset in points.
+  void swipe(const NFXIntroViewController& pager, double x) {
+    stage.event([&] { pager._scrollview->setContentOffset({x, 0}); });
+  }
+  // The offset, the page control and the title all have to stand for the same 600-point page.
+  static void expectPage(const NFXIntroViewController& pager, int page, const std::string& text) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(pager._scrollview->contentOffset(), (CGPoint{page * 600.0, 0}));
+    EXPECT_EQ(pager._pgcontrol->currentPage(), page);
+    EXPECT_EQ(title(pager), text);
+  }
+  // What one press logs; the last line tells which branch was taken.
+  static Lines linesOfPress(int numero, int page) {
+    return {"ButtonPushed", "numero : " + std::to_string(numero) + "   page : " + std::to_string(page),
+            page == numero ? "self.dismissViewControllerAnimated" : "if page_ != numero"};
+  }
+
   Stage stage;
 };
+
+/// A pager of as many pictures as the parameter says.
+class PagerWalkTest : public PagerTest, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -115,6 +142,24 @@
   ASSERT_EQ(pages.size(), 2U);
   EXPECT_EQ(pages[0]->frame(), CGRectMake(0, 0, 600, 400));
   EXPECT_EQ(pages[1]->frame(), CGRectMake(600, 0, 600, 400));
+}
+
+TEST_F(PagerTest, PagesFillTheStripOfALargerWindowInTheOrderOfThePictures) {
+  stage.event([&] { stage.window()->setSize({1200, 900}); });
+  const auto pager = build(3);
+  // Two thirds of 1200 x 900 are 800 x 600, and every page is as large as the strip.
+  EXPECT_EQ(pager->_scrollview->frame().size, (CGSize{800, 600}));
+  EXPECT_EQ(pager->_scrollview->contentSize(), (CGSize{2400, 600}));
+  ASSERT_EQ(pager->_scrollview->subviews().size(), 3U);
+  int page = 0;
+  for (const auto& view : pager->_scrollview->subviews()) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(view->frame(), CGRectMake(page * 800.0, 0, 800, 600));
+    const auto picture = std::dynamic_pointer_cast<UIImageView>(view);
+    ASSERT_TRUE(picture);
+    ++page;
+    EXPECT_EQ(picture->image()->name(), std::to_string(page) + "tutorial.jpg");
+  }
 }
 
 TEST_F(PagerTest, ThirdsAreAddedInDoublePrecision) {
@@ -183,6 +228,34 @@
   EXPECT_FALSE(isShown(*pager));
 }
 
+TEST_P(PagerWalkTest, EachPressMovesOnePageAndTheOneOnTheLastPageCloses) {
+  const int last = GetParam() - 1;
+  const auto pager = present(GetParam());
+  EXPECT_EQ(pager->_pgcontrol->numberOfPages(), GetParam());
+  for (int page = 0; page < last; ++page) {
+    expectPage(*pager, page, "next");
+    stage.press(pager->_button);
+    EXPECT_EQ(stage.takeLines(), linesOfPress(last, page));
+    stage.advance(1.0);
+    EXPECT_TRUE(isShown(*pager));
+  }
+  expectPage(*pager, last, "start");
+  stage.press(pager->_button);
+  EXPECT_EQ(stage.takeLines(), linesOfPress(last, last));
+  stage.advance(1.0);
+  EXPECT_FALSE(isShown(*pager));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PagerWalkTest, testing::Values(2, 3, 5));
+
+TEST_F(PagerTest, TwoPressesAtOnceMoveByOnePage) {
+  const auto pager = present(3);
+  // No time passes between the presses, so both find page 0 and both aim at page 1.
+  stage.press(pager->_button);
+  pressAndSettle(*pager);
+  expectPage(*pager, 1, "next");
+}
+
 TEST_F(PagerTest, AnimatedScrollReportsEachOfItsSteps) {
   const auto pager = present(2);
   std::vector<double> offsets;
@@ -228,12 +301,38 @@
 TEST_F(PagerTest, SwipingBackFromTheLastPageReadsNextAgain) {
   const auto pager = present(2);
   // Moving the offset by hand switches the title both ways and logs nothing.
-  stage.event([&] { pager->_scrollview->setContentOffset({600, 0}); });
-  EXPECT_EQ(title(*pager), "start");
-  stage.event([&] { pager->_scrollview->setContentOffset({0, 0}); });
-  EXPECT_EQ(title(*pager), "next");
-  EXPECT_EQ(pager->_pgcontrol->currentPage(), 0);
+  swipe(*pager, 600);
+  expectPage(*pager, 1, "start");
+  swipe(*pager, 0);
+  expectPage(*pager, 0, "next");
   EXPECT_THAT(stage.takeLines(), IsEmpty());
+}
+
+TEST_F(PagerTest, SwipingStopsAtBothEndsAndTheButtonGoesOnFromThere) {
+  const auto pager = present(3);
+  // The strip is held inside its content, whose last page starts at 1200.
+  swipe(*pager, 5000);
+  expectPage(*pager, 2, "start");
+  swipe(*pager, -5000);
+  expectPage(*pager, 0, "next");
+  // Back from the last page to the middle one, a press leads to the last page again.
+  swipe(*pager, 1200);
+  swipe(*pager, 600);
+  expectPage(*pager, 1, "next");
+  stage.press(pager->_button);
+  EXPECT_EQ(stage.takeLines(), linesOfPress(2, 1));
+  stage.advance(1.0);
+  expectPage(*pager, 2, "start");
+}
+
+TEST_F(PagerTest, SwipeEndsTheScrollThatAPressBegan) {
+  const auto pager = present(3);
+  stage.press(pager->_button);
+  // The scroll takes 0.24 seconds, so it is still under way when the strip is moved back.
+  stage.advance(0.1);
+  swipe(*pager, 0);
+  stage.advance(1.0);
+  expectPage(*pager, 0, "next");
 }
 
 TEST_F(PagerTest, EmptyArrayOffersNoWayToClose) {
@@ -272,6 +371,22 @@
   EXPECT_EQ(listener->closings, 1);
 }
 
+TEST_F(PagerTest, DelegateHearsNothingOfTheScrollsAndOfTheClosingOnce) {
+  const auto pager = present(3);
+  const auto listener = std::make_shared<Listener>();
+  pager->delegate2 = listener;
+  pressAndSettle(*pager);
+  pressAndSettle(*pager);
+  expectPage(*pager, 2, "start");
+  EXPECT_EQ(listener->closings, 0);
+  // The second press comes while the pager is closing, when its button takes none.
+  stage.press(pager->_button);
+  stage.press(pager->_button);
+  EXPECT_EQ(listener->closings, 0);
+  stage.advance(1.0);
+  EXPECT_EQ(listener->closings, 1);
+}
+
 TEST_F(PagerTest, IsReleasedAfterItsDismissal) {
   auto pager = present(1);
   // Once dismissed, the pager is freed as soon as the test drops its reference.
@@ -294,6 +409,18 @@
   EXPECT_EQ(stage.window()->hitTest({225, 300 + 250}), pager->_button);
 }
 
+TEST_F(PagerTest, RotatingTheWindowKeepsThePageAndTheWayToTheEnd) {
+  const auto pager = present(3);
+  pressAndSettle(*pager);
+  // The view is scaled as a whole, so its pages still count 600 points each.
+  stage.event([&] { stage.window()->setSize({450, 900}); });
+  expectPage(*pager, 1, "next");
+  pressAndSettle(*pager);
+  expectPage(*pager, 2, "start");
+  pressAndSettle(*pager);
+  EXPECT_FALSE(isShown(*pager));
+}
+
 using PagerDeathTest = PagerTest;
 
 TEST_F(PagerDeathTest, ElementThatIsNoImageStopsTheApp) {
